A notice or run failure whose text holds line breaks or tabs garbles the component's logs. In VESTRA-Export.log one notice then spreads over several lines, most without a time or title, and a tab shifts the columns. A run failure handed to the debug log of a dataset export breaks up in the same way. We want each notice and each such failure to take exactly one line, with tabs and other control characters as blanks and the places of inner line breaks still recognisable. The client's hook and the last error text must keep the original wording, and texts without such characters must be logged as they are today.

The notice log is meant to be read by line and by column: NoticeDialogs::message writes the time, a tab, the title, a tab, the text and a newline. That layout only holds while neither the title nor the text contains a character that means something to it. Today both go into the QTextStream exactly as they arrive, so a newline inside the text ends the record early, and a tab inside it opens another column.

This is not a far-fetched input. ComponentModule::connect sends connectFailureText(connection->lastError()) as a notice, and the database layer words PostgreSQL failures with one line for each line the server sent: the message first, then its detail, hint or context. A refused connection is therefore probably the most common multi-line notice, and it is also the one somebody is most likely to look up in the log afterwards.

Take a notice with an empty title and the text "connection to server failed\n\tIs the server running?". The present code writes the time, kProgramTitle and "connection to server failed" on one line, and then a second line that begins with a tab and holds only "Is the server running?". Read by columns, the second line has an empty time and carries the hint where the title belongs. A search for the title finds only the first half of the notice.

The same weakness exists in the constructor's runFailureSink. It stores the text in lastError and, when debugLine is set, passes the same text on. The parameter of debugLine is called line, and its purpose is to write one failure line into the debug log of a running dataset export, but nothing ensures that the argument is a single line. Whether the function installed there does any folding of its own still has to be checked; if it does, receiving a single line does it no harm.

I put the conversion into one helper, singleLine, and call it where text enters a log: twice in message, for the title and the text, and once in the sink before debugLine. The alternative is to clean the text at the source, for instance in connect before calling notice. That would cover a single caller, and it would also take the line breaks away from the client's hook, which may well show the text in a box where those breaks help.

For that reason hook(text, title) keeps receiving the original arguments, and lastError keeps the original text. Only the two logs need one line per record. The clients read lastErrorText and the notice handler's arguments as plain texts, so changing them would alter what a client gets without improving any log.

Next I have to decide what replaces a break. Escaping it as a backslash sequence would be reversible only if backslashes were escaped as well, and that would disfigure every Windows path in a notice. QString::simplified is shorter, but it also collapses double blanks inside ordinary sentences, and some of the program's texts do put two blanks after a full stop. Those texts have to be logged as they are now. So I use " | " for a line break and a blank for a tab or any other control character.

With that rule the first example becomes one line: the time, kProgramTitle, and "connection to server failed | Is the server running?". The tab before "Is" turns into a blank first and then disappears, because each part is trimmed before it is joined. A second example is the text "Value\tout of range\r\n". Today it gives four columns followed by a stray line break. Under the new code the text column holds "Value out of range", with no mark at the end, since nothing follows the break.

Carriage return plus line feed must not produce two marks. The helper closes the current part at each line-ending character and skips a part that is empty after trimming, so "\r\n" and blank lines in the middle of a text both result in a single mark. The same rule drops breaks at the start and at the end. Besides the usual characters I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, because some editors and readers split lines at them.

Trimming must not affect texts that are already harmless. A debug line might begin with blanks on purpose, and it should still do so afterwards. singleLine therefore first checks with std::none_of whether the text has any control character or line end at all, and returns the text itself when it has none. A notice such as "Overflow" titled "Read Registry" gives exactly the record it gives today. The check needs the algorithm header, which I include explicitly.

The title needs one small decision. The program title stands in when title is empty, and a title made only of breaks or tabs becomes empty after conversion. I test the converted title instead of the raw one, so that such a title also falls back to kProgramTitle and the column is not left blank. An ordinary title gives the same result under either test.

I leave the rest of the log format alone: the time format, the order of the columns, the append mode with QIODevice::Text, and the writing through QTextStream, so the encoding stays as it is too. Records already in the file are not touched. Anyone reading the log will see " | " where a record used to break. The comments at the top of the file, in the constructor and in connect should say that the logs get one line while the client gets the original.

A test should send a multi-line notice with a tab through notice and check that the log grows by exactly one line with exactly two tabs, while the hook receives the untouched text. Further cases are "\r\n" in the middle and at the end, a title holding only a line break, and a text with double blanks that must come out unchanged. For the sink, a test can set debugLine, call ctx.runFailureSink with a two-line text, and expect one joined line there and the original in lastError.

@@ -1,6 +1,7 @@
 /*
- * Implements the per-thread module that job objects share. Notices are appended as tab-separated
- * lines to a log in the program folder and passed to the client's hook. LoadComponentSettings
+ * Implements the per-thread module that job objects share. Each notice is appended as one
+ * tab-separated line to a log in the program folder, whatever line breaks and tabs its text holds,
+ * and passed to the client's hook as it was given. LoadComponentSettings
  * resets the settings to defaults, reads the store and copies the fields the shared routines need
  * into ctx.settings. connect and closeConnection manage the module's own database connection and
  * keep ctx.sharedConnection pointing at it. module() hands each thread its own instance.
@@ -16,12 +17,70 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace vestra::exportcomponent {
 
 namespace {
 
 const QString kReadRegistryTitle = QStringLiteral("Read Registry");
 const QString kTypeMismatchText = QStringLiteral("Type mismatch");
+// What stands in a log line where the text had a line break.
+const QString kLineBreakMark = QStringLiteral(" | ");
+
+// Whether a character ends a line for some reader of the logs.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character would disturb a log of one line per record and tabs between the columns.
+bool disturbsLogLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || endsLine(c);
+}
+
+// A text as it goes into a log: its lines joined by kLineBreakMark, tabs and other control
+// characters as blanks. A text without any of these comes back as it is, blanks included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), disturbsLogLine))
+        return text;
+    QString joined;
+    QString part;
+    // An empty line adds nothing, so CR LF counts as one break and a break at either end of the
+    // text leaves no mark.
+    const auto endPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += kLineBreakMark;
+            joined += trimmed;
+        }
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (endsLine(c))
+            endPart();
+        else if (disturbsLogLine(c))
+            part += QLatin1Char(' ');
+        else
+            part += c;
+    }
+    endPart();
+    return joined;
+}
 
 // A 16-bit setting; a failure text when it cannot be read as one.
 std::optional<QString> readInt16(const SettingsStore& store, const char* key, qint16& value)
@@ -48,10 +107,13 @@
     QFile log(QDir(programFolder()).filePath(QStringLiteral("VESTRA-Export.log")));
     if (log.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream out(&log);
-        // An empty title is logged as the program title.
+        // One notice is one line of three columns, so neither the title nor the text may bring a
+        // line break or a tab of its own. A title that is empty then is logged as the program title.
+        const QString loggedTitle = singleLine(title);
         out << QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) << '\t'
-            << (title.isEmpty() ? kProgramTitle : title) << '\t' << text << '\n';
-    }
+            << (loggedTitle.isEmpty() ? kProgramTitle : loggedTitle) << '\t' << singleLine(text) << '\n';
+    }
+    // The client gets the title and the text as they were given, line breaks included.
     if (hook)
         hook(text, title);
     return Answer::Ok;
@@ -61,12 +123,13 @@
 ComponentModule::ComponentModule() : ctx(dialogs, SettingsStore(settingsFilePath()))
 {
     ctx.programFolder = programFolder();
-    // Any run failure reported through the context becomes lastError and, while a dataset export
-    // has set debugLine, also a line in its debug log.
+    // Any run failure reported through the context becomes lastError, worded as it came, and,
+    // while a dataset export has set debugLine, also a line in its debug log: exactly one, even
+    // when the failure text has several.
     ctx.runFailureSink = [this](const QString& text) {
         lastError = text;
         if (debugLine)
-            debugLine(text);
+            debugLine(singleLine(text));
     };
 }
 
@@ -120,6 +183,8 @@
     closeConnection();
     connection = std::make_unique<Database>();
     if (!connection->open(settings.OracleConnectString, settings.Username, settings.Password)) {
+        // A server may explain its refusal in several lines; the hook gets them all as they are,
+        // the log gets them joined into one.
         notice(connectFailureText(connection->lastError()));
         connection->close();
     }
